In the status boxes and the zap warning, the corner coordinates of a box are typed out again for clearing, framing and shadow, and each text position is a separate number that has to agree with them. The closing-files box also has its own branch just to colour its first line. Moving or resizing a box therefore means changing several numbers in step, and a missed one leaves the shadow or text out of place. State the position and colours of each kind of box once. What appears on screen and the colours left in force must stay the same.

The status boxes and the zap warning are drawn by the same sequence written out twice. Each sets its colours, clears a rectangle and calls DrawShadow on that rectangle, and the status box also draws a frame between the clearing and the shadow. The corners 11, 24, 14, 49 appear three times for the status box, and 11, 21, 15, 51 appear twice for the warning. Nothing ties these repetitions together.

The text positions have the same weakness in a less obvious form. The status box writes at rows 12 and 13 in column 25, and the warning writes at rows 12, 13 and 14 in column 22. Those numbers are really the top edge plus a line number and the left edge plus one, but the code does not say so. If I moved the status box down by one row and forgot the text calls, the first line would land on the top border.

The closing-files case adds a further repetition. ShowStatusBox compares which with StatusBox::kClosingFiles only to choose "r+/b" for the first line, and both branches then make the same WriteAt call. The colour is a property of that one box, just like its two texts, so it belongs in the table entry that already holds them. A null colour can mean that the first line keeps the colours of the box, in the same way that a null second line already means there is nothing to write.

I want one BoxLayout value for each kind of box, holding the four corners, the colour spec and the frame. OpenBox takes such a layout and does the common drawing, and WriteLine places text relative to the layout's top and left edges. The warning has no border, so its frame is null and OpenBox skips DrawFrame for it. That is a real difference between the two boxes, and it now shows in the data.

I considered putting the warning into the kStatusBoxes table as well, which would remove WarningBox altogether. It does not fit well: it has three lines of text instead of two, and it ends by setting "W+/n" so that the answer can be typed in the second colour. The table would need an extra text field and a closing colour that a single entry uses. A separate function that shares the drawing helpers is easier to follow. For a similar reason I keep the explicit test for kDatabaseEmpty before WaitKey, because waiting for a key is behaviour and should not be inferred from a missing second line.

The order of calls inside OpenBox matters enough to preserve. It sets the colours first, because ClearArea and DrawFrame both use the standard colour. Then it clears, draws the frame if there is one, and finally draws the shadow with kShadowAttribute. This is the order both boxes follow today, so I do not have to argue about whether the frame and the shadow could overlap.

Take StatusBox::kClosingFiles as an example. Today the box is cleared and framed in "W+/B", the first line goes to row 12, column 25 in "r+/b", and "W+/B" is restored before the second line goes to row 13. With the layout, WriteLine computes 11 + 1 and 24 + 1 for the first line and 11 + 2 for the second, which gives the same cells. The table entry supplies "r+/b", and the layout's own colours are restored afterwards. Callers such as the shutdown code in the application pass the same enum value and get the same box.

For StatusBox::kSortingDatabase, the first line is written in "W+/B" today without any colour change in between. Under the new code its first-line colour is null, so it is still written in "W+/B", and then SetColours is called once more with "W+/B". That repeated call names the same single pair that is already in force, so it has no effect. I prefer this to a second condition around the restore, because the function then plainly ends with the box's own colours whichever box it draws.

The warning needs the most care with colours. Its spec "w+/r,RG+/N,,,," sets the second pair as well as the first, and the later "W+/n" names only the first, so RG+/N remains for the answer. I carry the spec over character for character and leave the final SetColours call in WarningBox. The comment there says that RG+/N is set above, which stops being accurate once the spec lives in the layout, so I reword it. The file's opening comment should also say where the corners and colours now stand.

A test should pin down the results rather than the helpers. For the closing box, it should check that the first line at row 12, column 25 has the red attribute, that the second line at row 13 has the box attribute, and that the standard colour afterwards is the one for "W+/B". For the warning, it should check that the text starts in column 22 on rows 12 to 14 and that the enhanced colour is still RG+/N on return. A cell just right of each box should carry attribute 8, which confirms that the shadow follows the layout.

@@ -1,7 +1,8 @@
 /*
  * Paints fixed pieces of the screen straight into the console: the main screen, the message boxes
  * and the shadows beside them. ShowStatusBox takes its texts from one table, except for the zap
- * warning, which has its own layout and colours. Both kinds of box get their shadow from
+ * warning, which has its own. The corners, colours and frame of each kind of box stand in one
+ * BoxLayout, and OpenBox draws the box from it. Both kinds of box get their shadow from
  * DrawShadow, which changes attributes and leaves characters alone. The colours a box sets last
  * stay in force for whatever the caller writes next.
  */
@@ -22,6 +23,31 @@
 
 constexpr uint8_t kShadowAttribute = 8;
 
+// Where a box stands, edges included, and how it looks; a null frame means no border.
+struct BoxLayout {
+  int top, left, bottom, right;
+  const char* colours;
+  const char* frame;
+};
+
+constexpr BoxLayout kStatusLayout = {11, 24, 14, 49, "W+/B", toolkit::kSingleFrame};
+constexpr BoxLayout kWarningLayout = {11, 21, 15, 51, "w+/r,RG+/N,,,,", nullptr};
+
+// Makes the colours of the layout current and draws the empty box with its shadow.
+void OpenBox(Console& console, const BoxLayout& layout) {
+  toolkit::SetColours(console, layout.colours);
+  toolkit::ClearArea(console, layout.top, layout.left, layout.bottom, layout.right);
+  if (layout.frame) {
+    toolkit::DrawFrame(console, layout.top, layout.left, layout.bottom, layout.right, layout.frame);
+  }
+  DrawShadow(console, layout.top, layout.left, layout.bottom, layout.right, kShadowAttribute);
+}
+
+// Writes text just inside the left edge of the box; line 1 is the row below the top edge.
+void WriteLine(Console& console, const BoxLayout& layout, int line, const char* text) {
+  toolkit::WriteAt(console, layout.top + line, layout.left + 1, text);
+}
+
 // Sets the attribute bytes of a rectangle given in wide integers, so that
 // edges such as right + 2 never overflow; cells beyond the screen are dropped.
 void Darken(Console& console, int64_t top, int64_t left, int64_t bottom, int64_t right, uint8_t attr) {
@@ -37,10 +63,12 @@
   StatusBox box;
   const char* first;
   const char* second;
+  // Colours of the first line where it stands out; null leaves it in the colours of the box.
+  const char* first_colours = nullptr;
 };
 
 constexpr StatusLines kStatusBoxes[] = {
-    {StatusBox::kClosingFiles, "    Closing files   ", "     One Moment"},
+    {StatusBox::kClosingFiles, "    Closing files   ", "     One Moment", "r+/b"},
     {StatusBox::kSortingDatabase, " Sorting Database   ", "     One Moment"},
     {StatusBox::kBuildingIndexFiles, " Building Index Files", "     One Moment"},
     {StatusBox::kUpdatingDataFiles, " Updating Data Files", "     One Moment"},
@@ -50,14 +78,12 @@
 };
 
 void WarningBox(Console& console) {
-  toolkit::SetColours(console, "w+/r,RG+/N,,,,");
-  toolkit::ClearArea(console, 11, 21, 15, 51);
-  DrawShadow(console, 11, 21, 15, 51, kShadowAttribute);
-  toolkit::WriteAt(console, 12, 22, "This function will delete all");
-  toolkit::WriteAt(console, 13, 22, "records from the Database!");
-  toolkit::WriteAt(console, 14, 22, "Continue?");
-  // Only the first colour is named here, so the RG+/N set above stays as the second one, ready for
-  // the answer typed after the question.
+  OpenBox(console, kWarningLayout);
+  WriteLine(console, kWarningLayout, 1, "This function will delete all");
+  WriteLine(console, kWarningLayout, 2, "records from the Database!");
+  WriteLine(console, kWarningLayout, 3, "Continue?");
+  // Only the first colour is named here, so the RG+/N of the layout stays as the second one, ready
+  // for the answer typed after the question.
   toolkit::SetColours(console, "W+/n");
 }
 
@@ -82,19 +108,12 @@
   // has changed.
   if (box == std::end(kStatusBoxes)) return;
 
-  toolkit::SetColours(console, "W+/B");
-  toolkit::ClearArea(console, 11, 24, 14, 49);
-  toolkit::DrawFrame(console, 11, 24, 14, 49, toolkit::kSingleFrame);
-  DrawShadow(console, 11, 24, 14, 49, kShadowAttribute);
-  if (which == StatusBox::kClosingFiles) {
-    // The first line of the closing box stands out in red; the box leaves W+/B.
-    toolkit::SetColours(console, "r+/b");
-    toolkit::WriteAt(console, 12, 25, box->first);
-    toolkit::SetColours(console, "W+/B");
-  } else {
-    toolkit::WriteAt(console, 12, 25, box->first);
-  }
-  if (box->second) toolkit::WriteAt(console, 13, 25, box->second);
+  OpenBox(console, kStatusLayout);
+  if (box->first_colours) toolkit::SetColours(console, box->first_colours);
+  WriteLine(console, kStatusLayout, 1, box->first);
+  // The box leaves its own colours in force, whatever its first line used.
+  toolkit::SetColours(console, kStatusLayout.colours);
+  if (box->second) WriteLine(console, kStatusLayout, 2, box->second);
   // The other boxes return at once and stay on screen while the caller works.
   if (which == StatusBox::kDatabaseEmpty) console.WaitKey();
 }
